The yellow and blue explosions play out in exactly the same way: each has its own seed and colours, but the same size, length and effects. Only the ship's explosion throws out pieces of what was destroyed. A player who sees a meteor and an energy ball burst side by side has little but the hue to tell them apart, which is weak for a fast game and worse for colour-blind players.

The yellow explosion should scatter tumbling chunks of rock that start hot and cool down, and the blue one should crackle with short-lived electric bolts. The ship's explosion must look as it does today.

A `Blast` describes one explosion: its seed, its fire ramp, its spark and smoke colours, `maxRadius`, `shownFrames` and the flag `debris`. The yellow and blue entries both end in `27, 16, false`, so their radius, their length and their lack of debris are identical. What sets them apart is the seed and the colours. Only the ship's entry, which ends in `31, 11, true`, gets anything more.

The flag is the limit here. `debris` is a bool whose comment says "grey hull fragments (the ship)", and the block it guards in `drawBlast` draws nine plates in red and grey with a dark outline. Setting it to true for the yellow entry would make a meteor fall apart into pieces of a ship. There is no way to ask for another kind of debris.

I therefore turn the bool into an enum, `Debris`, with the values `kRock`, `kArcs` and `kHull`. Each blast has exactly one kind, and a `switch` in `drawBlast` picks the function that draws it. Two more bools beside the first would also work, but they would allow combinations that nobody wants, and three positional bools at the end of a brace initialiser are hard to read. With the enum, the three entries say `Debris::kRock`, `Debris::kArcs` and `Debris::kHull`, which explains itself.

I leave no value for "no debris", because after this change every entry has a kind. An unused enumerator would only add a branch that draws nothing. If a plain blast is needed one day, adding the value is trivial, and the `switch` has no `default`, so a compiler with the usual warnings points at the case to fill in.

The ship must not change, and that depends on the random numbers. The plates draw from the `rng` that `drawBlast` already has at that point, so their angles, speeds, spins and sizes depend on how far that generator has advanced. I move the loop into `drawHull` and pass `rng` by reference, with every `range` call in the same expression and the same order as now. The first plate, `i` equal to 0, is still filled with 0xE8402A, the next two with 0xB8C0CC, and the outline is still 0.5 wide. Nothing is drawn from `rng` between the old position of the loop and the new call, so the plates come out the same.

The rocks follow the same pattern as the plates. There are eight of them, each with an angle, a speed, a spin and a size taken from `rng`, and each moves outward with `std::sqrt(t)`. The outline is a polygon with seven corners whose radii vary between 0.65 and 1.0 of the size, so no two look alike and none looks like a plate. The number of draws from `rng` does not depend on `t`. That matters because a rock has to keep its direction and its shape from one frame to the next, and a draw that happened only on some frames would make the later rocks jump.

The rocks start hot. Both the body and the outline are mixed from `b.spark` toward their final browns by `std::min(1.0, t * 2.5)`. On the first frame, when all the rocks sit about 2 units from the centre, they therefore have the spark colour and no dark outline on top of the bright middle. A fixed brown from the start would put a dark clump in the flash. `fade` is used as the alpha, as it is for the plates, so the rocks disappear together with the rest of the explosion.

As an example, take the yellow blast at `t` equal to 0.4. Today `debris` is false, the block is skipped and nothing is drawn after the operator goes back to `CAIRO_OPERATOR_OVER`. With the new code the mix factor is 1, so the rocks have fully cooled to 0x6B5A4C. Their speeds lie between 12.15 and 24.3, and the square root of 0.4 is about 0.632, so their centres are between about 9.7 and 17.4 units from the middle. At `t` equal to 0.2 the factor is 0.5, and their colour is halfway between the spark colour and the brown.

The bolts need the opposite treatment, because electricity should not drift. It should jump to a new path on every frame. `drawArcs` therefore makes its own `Rng` from `b.seed + 200` plus the frame index and does not use the shared one. The shape is still deterministic, because it depends only on the seed and the frame. The scale plays no part, so the normal sheet and the "@2x" sheet show the same bolts in the same frame.

The six bolts are spread evenly round the circle, and each is turned by at most 0.3 of its 60 degree slot, which is 18 degrees either way. This keeps neighbouring bolts at least 24 degrees apart at their base direction, where purely random angles could bunch them all on one side. Each bolt starts at a quarter of its length and has six joints. All joints but the last are pushed sideways by up to 0.12 of the length. The stroke is painted twice, wide and faint in `b.spark` and then thin and white, which gives a glow without a blur pass.

For the blue blast at `t` equal to 0.35, today's code again skips the block. With the new code `life` is 0.7, so `level` is 0.5 and `reach` is 27 times about 0.854, or roughly 23 units. The bolts are between about 16 and 23 units long, the wide stroke has an alpha of 0.175 and the thin one 0.45. Once `t` reaches 0.7 the function returns at once, so the bolts are gone while the smoke is still thinning out, and they need no `fade` of their own.

The new shapes must not run into the frame's border. For any `t` below 1 a rock's centre stays within 0.9 times 27 plus 2, which is 26.3 units, and its size and half its outline add at most 3.25 more. A bolt ends within 27 units, plus 1.3 for half of the wide stroke. Both stay under 30 units from the centre. `SheetSpec` fades two pixels along every frame's border by default, so the half-width of the yellow and blue frames should be checked to be at least 32 units.

The drawing state also matters. `drawArcs` switches to `CAIRO_OPERATOR_ADD` and changes the line cap and join, so it wraps its work in `cairo_save` and `cairo_restore`. `drawRocks` saves and restores around each rock because of the translate and rotate, as the plates do, and it calls `cairo_new_path` so that the first `cairo_line_to` starts the polygon. Callers are not affected: the art list still calls `addExplosionArt(jobs)`, and only the pixels of the yellow and blue sheets differ.

A test should first pin down that the ship's sheet is pixel for pixel what it was, since that is the promise most easily broken by a reordered `range` call. Next, drawing the same blue frame twice should give identical pixels, while two successive frames should have different bolts. A blue frame with `t` at 0.7 or later should match today's output, because no bolt is drawn there. If any check compares the yellow or blue sheets with stored images, those images have to be regenerated on purpose.

@@ -10,6 +10,13 @@
 
 namespace assetgen {
 namespace {
+
+// What flies out of the fire besides the sparks; it tells what was destroyed.
+enum class Debris {
+  kRock,  // tumbling chunks that cool down (meteors)
+  kArcs,  // crackling electric bolts (energy balls)
+  kHull,  // grey hull fragments (the ship)
+};
 
 struct Blast {
   uint64_t seed;
@@ -17,11 +24,100 @@
   Rgb spark, smoke;
   double maxRadius;  // pixels
   int shownFrames;   // frames the game plays; the last one of them is empty
-  bool debris;       // grey hull fragments (the ship)
+  Debris debris;
 };
 
+// The debris painters work in units around the blast's centre (cx, cy); `t` is the time,
+// 0 .. <1. Those that take `rng` must draw the same count of numbers from it on every
+// frame, so that each piece keeps its course.
+
+// Ship fragments: small spinning plates thrown outward.
+void drawHull(cairo_t* cr, const Blast& b, Rng& rng, double cx, double cy, double t, double fade) {
+  for (int i = 0; i < 9; ++i) {
+    double a = rng.range(0, 2 * M_PI), speed = rng.range(0.6, 1.0) * b.maxRadius * 1.2;
+    double d = speed * std::sqrt(t) + 3;
+    double spin = rng.range(-6, 6) * t + rng.range(0, 6);
+    double sz = rng.range(2.0, 3.8);
+    cairo_save(cr);
+    cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
+    cairo_rotate(cr, spin);
+    cairo_move_to(cr, -sz, -sz * 0.5);
+    cairo_line_to(cr, sz, -sz * 0.8);
+    cairo_line_to(cr, sz * 0.6, sz * 0.7);
+    cairo_line_to(cr, -sz * 0.8, sz * 0.4);
+    cairo_close_path(cr);
+    setColor(cr, i % 3 == 0 ? hex(0xE8402A) : hex(0xB8C0CC), fade);
+    cairo_fill_preserve(cr);
+    setColor(cr, hex(0x101420), fade);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Meteor chunks: uneven lumps that leave the fire glowing and cool to bare rock.
+void drawRocks(cairo_t* cr, const Blast& b, Rng& rng, double cx, double cy, double t, double fade) {
+  const int corners = 7;
+  double cool = std::min(1.0, t * 2.5);
+  Rgb body = mix(b.spark, hex(0x6B5A4C), cool), edge = mix(b.spark, hex(0x2A201A), cool);
+  for (int i = 0; i < 8; ++i) {
+    double a = rng.range(0, 2 * M_PI), speed = rng.range(0.45, 0.9) * b.maxRadius;
+    double d = speed * std::sqrt(t) + 2;
+    double spin = rng.range(-4, 4) * t;
+    double sz = rng.range(1.6, 3.0);
+    cairo_save(cr);
+    cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
+    cairo_rotate(cr, spin);
+    cairo_new_path(cr);
+    for (int j = 0; j < corners; ++j) {
+      double ca = 2 * M_PI * j / corners, r = sz * rng.range(0.65, 1.0);
+      cairo_line_to(cr, std::cos(ca) * r, std::sin(ca) * r);
+    }
+    cairo_close_path(cr);
+    setColor(cr, body, fade);
+    cairo_fill_preserve(cr);
+    setColor(cr, edge, fade);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Energy let loose: jagged bolts that take a new path on every frame and die before the smoke.
+void drawArcs(cairo_t* cr, const Blast& b, int frame, double cx, double cy, double t) {
+  const double life = 0.7;
+  if (t >= life) return;
+  const int bolts = 6, joints = 6;
+  double level = 1 - t / life;
+  double reach = b.maxRadius * (0.5 + 0.5 * std::sqrt(t / life));
+  Rng rng(b.seed + 200 + static_cast<uint64_t>(frame));
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < bolts; ++i) {
+    double a = 2 * M_PI * (i + rng.range(-0.3, 0.3)) / bolts;
+    double ca = std::cos(a), sa = std::sin(a);
+    double len = reach * rng.range(0.7, 1.0);
+    cairo_move_to(cr, cx + ca * len * 0.25, cy + sa * len * 0.25);
+    for (int j = 1; j <= joints; ++j) {
+      double d = len * (0.25 + 0.75 * j / joints);
+      double side = j < joints ? len * rng.range(-0.12, 0.12) : 0.0;
+      cairo_line_to(cr, cx + ca * d - sa * side, cy + sa * d + ca * side);
+    }
+    // A wide faint stroke under a thin white one looks like a glow.
+    setColor(cr, b.spark, 0.35 * level);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, {1, 1, 1}, 0.9 * level);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // One frame of an explosion: a flash, a billowing fireball that grows and
-// cools into smoke, sparks and a shock ring. Fully gone on the last shown frame.
+// cools into smoke, sparks, a shock ring and debris. Fully gone on the last shown frame.
 // `scale` is pixels per unit: the canvas is that many times the frame's size and its
 // transform already scaled to units; the fireball itself is computed per pixel.
 void drawBlast(Canvas& canvas, const Blast& b, int frame, double scale) {
@@ -83,28 +179,16 @@
     cairo_stroke(cr);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  // Ship fragments: small spinning plates thrown outward.
-  if (b.debris) {
-    for (int i = 0; i < 9; ++i) {
-      double a = rng.range(0, 2 * M_PI), speed = rng.range(0.6, 1.0) * b.maxRadius * 1.2;
-      double d = speed * std::sqrt(t) + 3;
-      double spin = rng.range(-6, 6) * t + rng.range(0, 6);
-      double sz = rng.range(2.0, 3.8);
-      cairo_save(cr);
-      cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
-      cairo_rotate(cr, spin);
-      cairo_move_to(cr, -sz, -sz * 0.5);
-      cairo_line_to(cr, sz, -sz * 0.8);
-      cairo_line_to(cr, sz * 0.6, sz * 0.7);
-      cairo_line_to(cr, -sz * 0.8, sz * 0.4);
-      cairo_close_path(cr);
-      setColor(cr, i % 3 == 0 ? hex(0xE8402A) : hex(0xB8C0CC), fade);
-      cairo_fill_preserve(cr);
-      setColor(cr, hex(0x101420), fade);
-      cairo_set_line_width(cr, 0.5);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
+  switch (b.debris) {
+    case Debris::kRock:
+      drawRocks(cr, b, rng, cx, cy, t, fade);
+      break;
+    case Debris::kArcs:
+      drawArcs(cr, b, frame, cx, cy, t);
+      break;
+    case Debris::kHull:
+      drawHull(cr, b, rng, cx, cy, t, fade);
+      break;
   }
 }
 
@@ -144,21 +228,24 @@
                                                    {0.5, hex(0xF06010), 1.0},
                                                    {0.75, hex(0xFFB030), 1.0},
                                                    {1.0, hex(0xFFF8D0), 1.0}},
-                                              hex(0xFFD070), hex(0x3A2A26), 27, 16, false});
+                                              hex(0xFFD070), hex(0x3A2A26), 27, 16,
+                                              Debris::kRock});
   auto blue = std::make_shared<Blast>(Blast{502,
                                             Ramp{{0.0, hex(0x000840), 0.0},
                                                  {0.25, hex(0x1030A0), 0.8},
                                                  {0.5, hex(0x2080F0), 1.0},
                                                  {0.75, hex(0x60D8FF), 1.0},
                                                  {1.0, hex(0xF0FFFF), 1.0}},
-                                            hex(0x90E8FF), hex(0x1E2640), 27, 16, false});
+                                            hex(0x90E8FF), hex(0x1E2640), 27, 16,
+                                            Debris::kArcs});
   auto ship = std::make_shared<Blast>(Blast{503,
                                             Ramp{{0.0, hex(0x300400), 0.0},
                                                  {0.25, hex(0x901808), 0.8},
                                                  {0.5, hex(0xE85018), 1.0},
                                                  {0.75, hex(0xFFA040), 1.0},
                                                  {1.0, hex(0xFFFFF0), 1.0}},
-                                            hex(0xFFE0A0), hex(0x302828), 31, 11, true});
+                                            hex(0xFFE0A0), hex(0x302828), 31, 11,
+                                            Debris::kHull});
   // Explosions fill a good part of the screen for a moment: sharp on dense screens too.
   auto blastSheet = [&jobs](const char* path, int w, int h, int frames, int columns,
                             std::shared_ptr<Blast> b) {
